Font numbers that do not fit their field wrap around. A grid font with 130-pixel cells gets a negative height, width, rise and advance, and a line height above 127 turns negative. More than 65535 glyphs, or more than 255 pages counted by `BuildFont` itself, give a header that disagrees with the data after it. Such measures should be stored as the nearest value the field can hold, and glyphs or pages beyond the countable maximum should be left out, so that the font stays consistent. An explicitly passed page count must behave as today, and fonts within the limits must not change.

The font format keeps its measures in single signed bytes, but the writer receives them as `int` and narrows them with plain casts. `BuildFont` writes the line height as `uint8_t(int8_t(lineHeight))`, and `BuildGridFont` fills `height`, `width`, `rise` and `advance` with `int8_t(cell)` or `int8_t(cell - 2)`. A cast keeps only the low eight bits, so a value just above 127 becomes a large negative number instead of a slightly wrong one.

A cell of 130 shows the effect. Today `glyph.height` and `glyph.advance` become -126, while `glyph.width` and `glyph.rise` are computed from 128 and become -128. An engine that reads these as signed values would probably move the pen backwards after each character and build an inverted quad. With the new lines all four fields hold 127. For a cell of 10 both versions give height 10, width 8, rise 8 and advance 10.

The line height is reachable in a second way, because the demo asset tool passes `pixels * 5 / 4` to `BuildFont`. At 104 pixels that expression is 130, which is stored today as -126, although the size of 104 itself still fits in a signed byte. Fixing only the grid font would leave this path broken, so the line height has to be limited inside `BuildFont`, where both paths meet. There 130 then becomes 127.

The header counts have the same cause but a worse result. The glyph count is written as two bytes of `glyphs.size()`, while the record loop runs over every glyph. With 65537 glyphs the header says 1, and 65537 records follow. A reader that trusts the header would look for the first page directly after the first record and find glyph data there. Limiting only the stored number would not cure this, because two surplus records would still sit between the counted ones and the pages. The record loop therefore has to stop at the same `count` that the header states, which is what `glyphs.first(count)` does.

The page count needs more care because it has two modes. When `pageCount` is negative, the writer stores the number of pages it was given, and that number wraps too: 300 pages are announced as 44. In this mode I limit the number to 255 and append only that many pages, so the header and the data agree. I keep the number in `pagesWritten`, so the header byte and the page loop use the same value.

When `pageCount` is zero or more, the caller decides what the header claims, and the existing comment documents that 300 stores 44. That mode exists to make headers that do not match their contents, probably for tests of how the engine handles damaged files. I leave it alone: the value is still cut to one byte, and all given pages are still appended. The comment has to say this clearly, since the two modes now differ in which pages they write as well as in the number they store.

For the measures I considered reducing the cell first, to 125, and deriving every field from the reduced value. That would keep the differences between height, width and line height intact for oversized cells. However, it would also change fields that are correct today: a cell of 127 stores height 127 now and would store 125. Limiting each field on its own changes only the values that wrap, and it keeps the documented `cell` and `cell` - 2 wherever they can be represented. The price is that from a cell of 129 upwards width and advance are both 127, so neighbouring characters have less space between them.

Reporting an error would be the other option. `BuildFont` returns plain `Bytes`, though, and the lines I am touching have no way to signal failure, so every caller would need to learn a new convention. Storing the nearest value suits a tool that writes test and demo fonts: a font that is too large comes out somewhat too small, but it remains readable. Widening the fields is not possible, because the record layout is what the engine reads.

The limit itself belongs in one small helper, `ToSignedByte`, which clamps to both ends of the `int8_t` range. The lower end matters little for fonts, but a function that handled only the upper one would still wrap below -128. The two count limits become constants derived from `uint16_t` and `uint8_t`, so they state which field they belong to. This needs `<algorithm>` for `std::min` and `std::clamp`, and `<limits>` for the ranges.

Existing callers should notice nothing. The fixed grid sizes that the tests pass are small, such as 6, 9 and 10, and a clamp returns a value inside its range unchanged. The cell is also still drawn on the page at its full size, and the texture coordinates are still calculated from the real `cell`. An oversized glyph therefore refers to its whole picture, and the engine probably scales that picture down to the 127-pixel quad.

A test should pin down the boundaries. A cell of 127 must keep height 127 and width 125, and a cell of 130 must give 127 in height, width, rise and advance. A line height of 130 must be stored as 127. For 65537 glyphs the first two bytes must both be 255, and the first page must start at byte 4 + 65535 * 24. For 300 pages a negative `pageCount` must store 255 and append 255 pages, while an explicit 300 must still store 44 and append them all.

@@ -3,14 +3,33 @@
  * BuildFont lays out a 4-byte header, one 24-byte record per glyph, and then the page images
  * appended unchanged. BuildGridFont draws one bordered white cell per code on a single square raw
  * page and passes those glyphs and that page to BuildFont.
+ *
+ * A measure that does not fit its signed byte is stored as the nearest value that does. Glyphs
+ * past the largest count the header can state are left out, and so are pages that BuildFont counts
+ * itself.
  */
 #include "tools/font_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace testkit {
 
 namespace {
+
+// Largest counts the font header can state: two bytes for the glyphs, one for the pages.
+constexpr size_t kMaxGlyphs = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxPages = std::numeric_limits<uint8_t>::max();
+
+// Fits a measure in pixels into the signed byte the format keeps for it. A value out of range
+// becomes the nearest end of the range, so 130 gives 127, where a plain cast would give -126.
+int8_t ToSignedByte(int value)
+{
+  const int lowest = std::numeric_limits<int8_t>::min();
+  const int highest = std::numeric_limits<int8_t>::max();
+  return int8_t(std::clamp(value, lowest, highest));
+}
 
 // Copies the float's bit pattern through memcpy and writes it low byte first, whatever the host
 // byte order.
@@ -28,14 +47,18 @@
                 int pageCount)
 {
   Bytes out;
-  const size_t count = glyphs.size();
+  // The header and the record loop share this count, so the pages always start right after the last
+  // counted record: 65537 glyphs store 65535 and write as many records.
+  const size_t count = std::min(glyphs.size(), kMaxGlyphs);
   out.push_back(uint8_t(count));
   out.push_back(uint8_t(count >> 8));
-  // A negative pageCount stores the real number of pages; any other value is cut to one byte, so
-  // 300 stores 44.
-  out.push_back(uint8_t(pageCount < 0 ? int(pages.size()) : pageCount));
-  out.push_back(uint8_t(int8_t(lineHeight)));
-  for (const FontGlyph& glyph : glyphs) {
+  // A negative pageCount stores the number of pages written, which stops at 255. Any other value is
+  // the caller's own claim: it is cut to one byte, so 300 stores 44, and every given page is
+  // written whatever the claim says.
+  const size_t pagesWritten = pageCount < 0 ? std::min(pages.size(), kMaxPages) : pages.size();
+  out.push_back(uint8_t(pageCount < 0 ? int(pagesWritten) : pageCount));
+  out.push_back(uint8_t(ToSignedByte(lineHeight)));
+  for (const FontGlyph& glyph : glyphs.first(count)) {
     out.push_back(uint8_t(glyph.code));
     out.push_back(uint8_t(glyph.code >> 8));
     out.push_back(0);
@@ -49,7 +72,7 @@
     PutFloat(out, glyph.right);
     PutFloat(out, glyph.bottom);
   }
-  for (const Bytes& page : pages)
+  for (const Bytes& page : pages.first(pagesWritten))
     out.insert(out.end(), page.begin(), page.end());
   return out;
 }
@@ -73,11 +96,14 @@
         page.Set(cx + x, cy + y, 255, 255, 255, 255);
     FontGlyph glyph;
     glyph.code = codes[i];
-    glyph.height = int8_t(cell);
-    glyph.width = int8_t(cell - 2);
+    // Each measure is fitted on its own, so height and advance are exact for cells of up to 127
+    // pixels, width and rise for cells of up to 129. A larger cell is still drawn in full on the
+    // page; only the stored measures stop at 127.
+    glyph.height = ToSignedByte(cell);
+    glyph.width = ToSignedByte(cell - 2);
     glyph.bearing = 1;
-    glyph.rise = int8_t(cell - 2);
-    glyph.advance = int8_t(cell);
+    glyph.rise = ToSignedByte(cell - 2);
+    glyph.advance = ToSignedByte(cell);
     // Coordinates span the whole cell, border included, as fractions of the page: code 17 with
     // cell 10 on a 256 page gets left and top 10/256.
     glyph.left = float(cx) / float(size);
